The display state tests promise that a client's composites, a clip group's included, never decide a picture, its undo records or its share. Yet no case paints a clip group on a copy whose display composes it. The fixture plays its lines without comparing the two copies, the contents of undo records are not compared, and identical tiles at different places hash alike. Please cover painting, undo, redo and the usual layer commands on a clip group. The fixture should compare both copies after every line, so that a divergence is reported at the command that caused it.

The opening comment of this test makes a broad promise. Two copies that ran the same commands, one whose display composed everything and one whose composites were never made, must read the same colours, keep the same undo records and count the same share. It names two kinds of composite, a folder's and a clip group's. I want the checks to be as wide as that sentence.

The first gap is in the fixture. `both` hands the whole list to `composing.play` and then to `bare.play`, and compares nothing itself. Whether the copies agree is decided by whatever the test asks afterwards. If they part at the third of forty lines and a later command hides it, nothing fails. If they part and stay apart, the failure appears far from its cause.

The second gap is in `raster_digest`. It hashes each layer's name and then the bytes of each tile that holds data, but not where the tile sits. Take one raster layer with a single written tile. If that tile is at (0, 0) in one copy and the same bytes are at (1, 0) in the other, the present loop feeds the same input to the hash both times, so the digests are equal although the pictures differ. With the place hashed first, one copy feeds "0,0:" before the tile and the other feeds "1,0:", and the digests differ.

The third gap is the undo history. A total of held bytes says how much the records keep, but not what they keep. Two paint records that each hold one tile, with different pixels in it, cost the same number of bytes, and an undo would then bring back different pictures. So I describe each record by its kind, the layers it owns, its held bytes and, for the paint and merge records that carry a tile set, a digest of the kept tiles with their places.

I put all of this into one text, `state()`, on `copy`. It holds the layer outline, the lengths of both histories, the records, the pixels and the share. A string suits gtest well, because a mismatch prints both sides, and separate lines for records, pixels and share show which part diverged. A single hash over everything would be shorter, but it would only say that something is wrong.

An open stroke needs care. What a layer holds in the middle of a stroke depends on when that client last wrote its paper back, and the engine's header says so explicitly. Comparing pixels or held bytes after a pen move could therefore fail for a legitimate reason. While `is_stroke_open()` is true, `state()` stops after the outline, the two counts and a note that a stroke is open. Once the stroke has ended, the comparison is complete. This also keeps the cost low, since most lines of a stroke are pen moves and none of them triggers any hashing.

`layer_outline` already gives name, section, depth and the listed mark, but it is defined far below `copy`, just ahead of the closed-folder test. `state()` needs it earlier, so it moves up beside the other helpers. I also add the clipping flag to it. Without that, a copy that lost its clipping after an undo could still produce the same outline. The closed-folder test keeps using the function and simply compares a little more.

The comparison itself goes into a free function, `play_alike`, and `both` calls it for the fixture's pair. I prefer this to a loop inside `both`, because the layer commands on a clip group want fresh copies for each command. It uses `ASSERT_EQ`, which leaves the function at the first line that diverges, so one fault does not repeat itself for every remaining line. The message names that line.

For the clip group I use the existing vocabulary of log lines: paint the one layer red, add a second layer, paint it blue over the same stretch, then play "33,1,1". Both layers are painted in the same tiles, so the group has something to compose there. Before any further painting the test asserts that the composing copy holds buffers in the base's `group_buffer` and that the bare copy holds none. Without that check the comparison could pass because neither side ever made a composite.

The first new case then paints with the pick-up brush on the base and on the clipped layer. Pick-up is the interesting operation here, because the brush reads pixels back and could take them from the wrong place. The brush settings already exist inline in the folder pick-up test, so I give them one name, `pick_up_brush()`, and both tests use it. The lines and their order stay as they are.

After the strokes the case goes back to before the clipping and forward again. I do not hard-code the number of steps. The test notes the undo count right after the clipping and takes the later count minus that one, plus one for the clipping itself. If each of the two strokes leaves one record, that makes three undos and three redos. The clipping flag must be off after the undos and on again after the redos, which shows that the walk really crossed the clipping.

The second new case runs layer commands on the group: copying the base or the clipped layer, merging down, deleting either one, and adding a layer or a folder from the base. Each command starts from fresh copies, so one command cannot change the starting point of the next, and each is followed by an undo and a redo. I do not assert what the resulting list should look like, because that belongs to tests of the commands themselves. This case pins only that the composite makes no difference to the result.

The remaining tests keep all their checks, and three of them gain one. The folder pick-up test compares the full state after `refresh_display()` and `flush_paper()`, the share test compares it once a command has closed the stroke, and the closed-folder test compares it at the end. In the share test this is a real gain. One copy wrote its paper back in the middle of the stroke and the other did not, and now the tiles their stroke records keep must match as well, not only the totals.

One assumption still has to be checked by running the suite: that ending a stroke stores its tiles in the layer, so that a digest taken straight after line "2" is complete on both copies. The engine's header says that `end_paint` drops the marks of the tiles it stored, so this is very probably so. The opening comment also gets a few lines on what is compared and when, so that a reader of a failure knows why an open stroke is judged by less.

@@ -3,7 +3,10 @@
 // display composed everything after every command and one whose composites
 // were never made, read the same colours, keep the same undo records and
 // count the same share, also while a stroke is open and whatever paper one of
-// them has written back.
+// them has written back. The fixture compares its two copies after every line
+// it plays: by their lists and the lengths of their histories while a stroke is
+// open (what the layers hold then depends on when the paper was written back),
+// and by their pixels, undo records and share as well once it has ended.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -24,6 +27,49 @@
 #include "picture/pic.h"
 
 namespace {
+
+// Every layer's name, section, depth, clipping and whether the commands count
+// it as listed, in list order, then the current layer's index.
+std::string layer_outline(const c_pic& pic)
+{
+    std::string out;
+    for (int i = 0; i < pic.layer_count(); ++i) {
+        const c_layer* l = pic.layer(i);
+        out += l->name() + "/" + std::to_string(l->section()) + "/" + std::to_string(l->depth()) +
+               (l->is_clipping() ? "/clipping" : "") + (l->is_listed() ? "/listed " : " ");
+    }
+    return out + "current " + std::to_string(pic.index_of(pic.current_layer()));
+}
+
+// Adds the place and the bytes of every tile that holds data.
+void add_tiles(QCryptographicHash& h, c_tiles* tiles, int tiles_x, int tiles_y)
+{
+    for (int ty = 0; ty < tiles_y; ++ty)
+        for (int tx = 0; tx < tiles_x; ++tx)
+            if (const c_tile* t = tiles->find(tx, ty); tile_has_data(t)) {
+                h.addData(QByteArray::fromStdString(std::to_string(tx) + "," + std::to_string(ty) + ":"));
+                h.addData(QByteArrayView(reinterpret_cast<const char*>(t->data()), rgba8_tile_bytes));
+            }
+}
+
+// An undo record's kind, what it holds and a hash of the tiles it keeps.
+std::string record_text(const c_undo_data* rec)
+{
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    if (const auto* paint = dynamic_cast<const c_undo_paint_layer*>(rec))
+        add_tiles(h, paint->set.tiles.get(), paint->set.tiles_x, paint->set.tiles_y);
+    else if (const auto* merge = dynamic_cast<const c_undo_merge_down*>(rec))
+        add_tiles(h, merge->set.tiles.get(), merge->set.tiles_x, merge->set.tiles_y);
+    return "kind " + std::to_string(rec->kind) + " layers " + std::to_string(rec->held_layers()) + " bytes " +
+           std::to_string(rec->held_bytes()) + " tiles " + h.result().toHex().toStdString();
+}
+
+// The buffers of the clip group's composite the layer holds as its base.
+int group_buffers(const c_layer* base)
+{
+    const auto& group = base->data()->group_buffer;
+    return group ? int(group->buffers()) : 0;
+}
 
 // One copy of the picture with a reader that plays lines on it.
 struct copy {
@@ -58,21 +104,33 @@
         }
     }
 
-    // A hash of every layer's name and, for a raster layer, the bytes of its
-    // tiles that hold data, in list order.
+    // A hash of every layer's name and, for a raster layer, the places and the
+    // bytes of its tiles that hold data, in list order.
     std::string raster_digest() const
     {
         QCryptographicHash h(QCryptographicHash::Sha1);
         for (c_layer* l : pic->layers()) {
             h.addData(QByteArray::fromStdString(l->name() + ":"));
-            if (l->section() != section_normal)
-                continue;
-            for (int ty = 0; ty < pic->tiles_y(); ++ty)
-                for (int tx = 0; tx < pic->tiles_x(); ++tx)
-                    if (const c_tile* t = l->find_tile(tx, ty); tile_has_data(t))
-                        h.addData(QByteArrayView(reinterpret_cast<const char*>(t->data()), rgba8_tile_bytes));
+            if (l->section() == section_normal)
+                add_tiles(h, l->data()->tiles.get(), pic->tiles_x(), pic->tiles_y());
         }
         return h.result().toHex().toStdString();
+    }
+
+    // What every copy that ran the same commands has in common, as text. While
+    // a stroke is open, only what does not depend on the paper's write-back.
+    std::string state() const
+    {
+        const c_undo_mgr* u = e->undo_mgr();
+        std::string s = layer_outline(*pic) + "\nhistory " + std::to_string(u->undo_count()) + "+" +
+                        std::to_string(u->redo_count());
+        if (e->is_stroke_open())
+            return s + "\nstroke open";
+        for (int i = 0; i < u->undo_count(); ++i)
+            s += "\nundo " + record_text(u->undo_records().at(i));
+        for (int i = 0; i < u->redo_count(); ++i)
+            s += "\nredo " + record_text(u->redo_records().at(i));
+        return s + "\npixels " + raster_digest() + "\nshare " + std::to_string(e->held_bytes());
     }
 
     bool composes;
@@ -102,6 +160,37 @@
     return l;
 }
 
+// The one layer painted red across the middle, a second one painted blue over
+// the same stretch, and the upper of the two clipped to the lower.
+QStringList blue_clipped_to_red()
+{
+    QStringList l{QStringLiteral("62,1,480"), QStringLiteral("62,2,4096"), QStringLiteral("52,255,0,0")};
+    l << stroke_lines(0, 128, 64);
+    l << QStringLiteral("40") << QStringLiteral("52,0,0,255");
+    l << stroke_lines(0, 128, 64) << QStringLiteral("33,1,1");
+    return l;
+}
+
+// A faint pick-up brush in blue (it lays almost nothing, so each dab picks up
+// what is under it), the supplement of the fresh colour lowered to nothing:
+// the picked colour stays in the brush.
+QStringList pick_up_brush()
+{
+    return {QStringLiteral("62,15,16"),   QStringLiteral("62,2,16"), QStringLiteral("62,4,4096"),
+            QStringLiteral("62,13,4096"), QStringLiteral("62,14,0"), QStringLiteral("52,0,0,255")};
+}
+
+// Plays the lines on both copies and compares them after each, up to the first
+// line that sets them apart.
+void play_alike(copy& a, copy& b, const QStringList& lines)
+{
+    for (const QString& l : lines) {
+        a.play({l});
+        b.play({l});
+        ASSERT_EQ(a.state(), b.state()) << "after " << l.toStdString();
+    }
+}
+
 class DisplayState : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { install_paint_engine(); }
@@ -111,12 +200,9 @@
     }
     void TearDown() override { qInstallMessageHandler(old_); }
 
-    // Plays the same lines on a copy that composes and one that does not.
-    void both(const QStringList& lines)
-    {
-        composing.play(lines);
-        bare.play(lines);
-    }
+    // Plays the same lines on a copy that composes and one that does not,
+    // comparing the two after each line.
+    void both(const QStringList& lines) { play_alike(composing, bare, lines); }
 
     copy composing{128, 128, true};
     copy bare{128, 128, false};
@@ -134,11 +220,8 @@
     ASSERT_TRUE(c_layer::is_inside(composing.pic->current_layer(), composing.pic->layer(0)));
     ASSERT_EQ(composing.pic->current_layer()->data()->tiles->buffers() > 0, true);
     ASSERT_EQ(bare.pic->current_layer()->data()->tiles->buffers(), 0);
-    // A faint pick-up stroke in blue on the folder (it lays almost nothing,
-    // so each dab picks up what is under it), the supplement of the fresh
-    // colour lowered to nothing: the picked colour stays in the brush.
-    both({QStringLiteral("62,15,16"), QStringLiteral("62,2,16"), QStringLiteral("62,4,4096"),
-          QStringLiteral("62,13,4096"), QStringLiteral("62,14,0"), QStringLiteral("52,0,0,255")});
+    // A faint pick-up stroke in blue on the folder.
+    both(pick_up_brush());
     both(stroke_lines(10, 110, 64));
     // Then a stroke without pick-up on a new raster layer above the folder,
     // where its members were not.
@@ -146,6 +229,7 @@
     both(stroke_lines(10, 110, 20));
     composing.pic->refresh_display();
     bare.e->flush_paper();
+    EXPECT_EQ(composing.state(), bare.state());
     EXPECT_EQ(composing.raster_digest(), bare.raster_digest());
     // What was picked up is the members' red, not the fresh blue.
     c_layer* fresh = bare.pic->layer(3);
@@ -223,25 +307,61 @@
         EXPECT_EQ(saved.pic->layer_count(), kept.pic->layer_count());
         EXPECT_EQ(saved.raster_digest(), kept.raster_digest());
         EXPECT_EQ(saved.e->held_bytes(), kept.e->held_bytes());
-    }
-}
-
-namespace {
-
-// Every layer's name, section and depth in list order, then the current layer's
-// index and which layers the commands count as listed.
-std::string layer_outline(const c_pic& pic)
-{
-    std::string out;
-    for (int i = 0; i < pic.layer_count(); ++i) {
-        const c_layer* l = pic.layer(i);
-        out += l->name() + "/" + std::to_string(l->section()) + "/" + std::to_string(l->depth()) +
-               (l->is_listed() ? "/listed " : " ");
-    }
-    return out + "current " + std::to_string(pic.index_of(pic.current_layer()));
-}
-
-} // namespace
+        EXPECT_EQ(saved.state(), kept.state());
+    }
+}
+
+// Pick-up strokes on a clip group's base and on the layer clipped to it, then
+// every step back to before the clipping and forward again.
+TEST_F(DisplayState, AClipGroupIsPaintedUndoneAndRedoneAlikeWithAndWithoutItsComposite)
+{
+    both(blue_clipped_to_red());
+    ASSERT_TRUE(bare.pic->layer(1)->is_clipping());
+    ASSERT_GT(group_buffers(composing.pic->layer(0)), 0);
+    ASSERT_EQ(group_buffers(bare.pic->layer(0)), 0);
+    const int at_clipping = bare.e->undo_mgr()->undo_count();
+    both(pick_up_brush());
+    for (const char* select : {"30,0", "30,1"}) {
+        SCOPED_TRACE(select);
+        both({QString::fromLatin1(select)});
+        both(stroke_lines(10, 110, 64));
+        EXPECT_GT(group_buffers(composing.pic->layer(0)), 0);
+    }
+    // The strokes' steps and the clipping's own.
+    const int steps = bare.e->undo_mgr()->undo_count() - at_clipping + 1;
+    for (int i = 0; i < steps; ++i)
+        both({QStringLiteral("21")});
+    EXPECT_FALSE(bare.pic->layer(1)->is_clipping());
+    for (int i = 0; i < steps; ++i)
+        both({QStringLiteral("22")});
+    EXPECT_TRUE(bare.pic->layer(1)->is_clipping());
+    EXPECT_GT(group_buffers(composing.pic->layer(0)), 0);
+}
+
+// Layer commands on a clip group, each with its undo and redo, on fresh copies.
+TEST_F(DisplayState, ALayerCommandOnAClipGroupRunsAlikeWithAndWithoutItsComposite)
+{
+    struct command {
+        const char* name;
+        const char* select;
+        const char* line;
+    };
+    const command commands[] = {
+        {"copy the base", "30,0", "42"},         {"copy the clipped layer", "30,1", "42"},
+        {"merge down", "30,1", "100"},           {"delete the base", "30,0", "41"},
+        {"delete the clipped", "30,1", "41"},    {"new layer from the base", "30,0", "40"},
+        {"new folder from the base", "30,0", "101"},
+    };
+    for (const command& cmd : commands) {
+        SCOPED_TRACE(cmd.name);
+        copy shown(128, 128, true), unseen(128, 128, false);
+        play_alike(shown, unseen, blue_clipped_to_red());
+        ASSERT_GT(group_buffers(shown.pic->layer(0)), 0);
+        ASSERT_EQ(group_buffers(unseen.pic->layer(0)), 0);
+        play_alike(shown, unseen, {QString::fromLatin1(cmd.select), QString::fromLatin1(cmd.line),
+                                   QStringLiteral("21"), QStringLiteral("22")});
+    }
+}
 
 // A folder closed in one viewer's layer list (its own display state, never
 // sent): new layers and folders land, and a deletion leaves the current layer,
@@ -269,4 +389,5 @@
         ASSERT_EQ(layer_outline(*open.pic), layer_outline(*closed.pic));
     }
     EXPECT_EQ(open.raster_digest(), closed.raster_digest());
-}
+    EXPECT_EQ(open.state(), closed.state());
+}
